Nobody can ask a FlowLayout how tall its rows will be at a given width. The flow's height exists only after a display list pass has moved the elements, so code that sizes a panel or pop-up around the flow has to lay it out first and correct the size afterwards. Add a method, callable by name as `heightForWidth`, that takes a width and returns the height the flow would need, rounded up to a whole pixel and without the padding below. It must not place or invalidate anything. Without a width, all elements count as one row. Existing placement must stay the same.

The rows are worked out in one place today, the loop of `updateDisplayListWithConstraints`. It keeps `x`, `y` and `rowHeight` as local variables, decides for each element whether it still fits, and immediately calls `setLayoutBoundsPosition`. The height that comes out is stored in `m_flowHeight`, which is reset to 0 at the start of each flow. The row arithmetic therefore cannot run without moving elements, and its result exists only for the width of the last pass.

This is awkward for anyone who needs the height first. A caller who wants to know how tall the group would be at width 100 has to give it that width, let a pass run and read the outcome. The class corrects itself by asking for a new measure when the flowed height differs from the measured one, but that correction also comes after a pass. A question about a hypothetical width needs an answer that leaves the elements where they are.

I want the answer to come from the same arithmetic as the placement. Writing a second loop with its own copy of the wrap condition would be the quickest way, but the two copies could drift apart. The condition has details that are easy to lose: it compares `x + w + m_padding` with the width using a strict greater-than, and it leaves `y` alone when the index is 0. So I move the position and the row height into a small helper, `FlowCursor`, and both loops step through it.

`FlowCursor` has two steps because the loop has two moments. `fit` runs before an element is placed and starts a new row if the element would pass the width. `advance` runs afterwards, moves `x` by the element's width plus the horizontal gap, and raises the row height. Between the two calls, `x()` and `y()` are the element's position. The cursor holds a reference to the layout and reads the padding and gaps whenever it needs them, just as the present loop reads the members each time.

Take padding 5, both gaps 6 and three elements of 40 by 20. At width 100 the present loop puts the first at (5, 5) and the second at (51, 5), because 51 + 40 + 5 is 96. The third would start at 97, and 97 + 40 + 5 is 142, so it goes to (5, 31) and `m_flowHeight` becomes 51. With the cursor the positions and that 51 are identical, and `heightForWidth` with 100 also returns 51. At width 150 the third element fits, since 142 does not exceed 150, and the method returns 25.

The query differs from the pass in how it reads sizes. The pass calls `setLayoutBoundsSize(NaN, NaN)` and then reads the layout bounds, which changes the element. The query must not do that, so it reads `getPreferredBoundsWidth` and `getPreferredBoundsHeight`. `ILayoutElement` documents NaN as standing for the preferred size, so the two should agree. An element that has not been measured yet probably reports a stale preferred size, and then the answer can only be as good as that size.

Elements that take no part in layout need the same care as in the pass. They still occupy room in a row and can push others down, but they do not raise `m_flowHeight`. The query follows that rule: every element it finds goes through `fit` and `advance`, and only those with `includeInLayout` raise the bottom. `inLayout` is a protected member of the layout base, so a free function has to ask the element directly.

With a virtual layout the pass calls `getVirtualElementAt`, which may create elements. A question about height should not have that effect, so the query uses `layoutElementAt`, which returns null for an element that does not exist now, and skips it just as the pass skips a null element. The flow asks for every element in each pass, so after a pass the elements are probably all there. Before the first pass of such a group, the answer covers only the elements already made, and the comment in the loop says that missing ones are passed over.

The result is the bottom of the lowest counted element, rounded up, without the padding below. I considered adding the bottom padding, but the stored flow height excludes it, and the base layout rounds measured sizes up to whole pixels. Returning the same kind of number means the answer can be compared with the group's measured height directly. Without a target, or with no elements, the method returns 0, which matches the value a flow starts from.

A call without an argument also needs a meaning. I pass NaN as the width in that case. Every greater-than comparison with NaN is false, so `fit` never starts a new row and the result is the height of a single row, 25 in the example. That is a useful answer in itself, and it needs no special branch in the cursor. A width of 0 does the opposite: every element after the first starts a row of its own, so the same three elements end at 5 + 20 + 6 + 20 + 6 + 20, which is 77.

I register the operation in the class description, next to the three properties, because that is where the layout already offers its members by name. The callable form of `method` takes the layout and the argument list, so the missing width can be handled there. Converting an argument that is present goes through `rt::fromValue`, as the builder does for property values. I also include `<algorithm>`, since the file uses `std::max`, and `<limits>` for the NaN.

A test should call the method by name at widths 100, 150 and 0 and without an argument, and expect 51, 25, 77 and 25 for the example. It should check that element positions and the group's invalidation flags are unchanged by the call. A second case should run a pass at width 100 and compare its lowest element with the answer, once with all elements in layout and once with the last one excluded, where the expected height falls to 25. Checking width 96 with two elements pins the strict comparison, since the second still stays in the first row.

@@ -2,7 +2,8 @@
  * Flows a group's elements into rows and keeps the group's measured height in step with them.
  * Changing a gap or the padding only invalidates the display list; the next pass then places the
  * elements and leaves the flow's bottom in m_flowHeight, from which updateDisplayList decides
- * whether a new measure is needed.
+ * whether a new measure is needed. The method heightForWidth, called by name, steps through the
+ * same rows for any width without placing an element.
  */
 #include "os/ui/layout/FlowLayout.h"
 
@@ -12,16 +13,94 @@
 #include "tk/core/IVisualElement.h"
 #include "tk/core/Setter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace os::ui::layout {
+
+namespace {
+
+// Where a flow stands: the position of the current element and the height of its row so far.
+// Placing and heightForWidth both step through it, so that they break the rows alike.
+class FlowCursor {
+public:
+    FlowCursor(const FlowLayout& layout, double width)
+        : m_layout(layout), m_width(width), m_x(layout.padding()), m_y(layout.padding())
+    {
+    }
+
+    double x() const { return m_x; }
+    double y() const { return m_y; }
+
+    // Starts a new row when the element at `index`, `w` wide, would pass the width.
+    // With width 100, padding 5, gap 6 and elements 40 wide, the second ends at 91 and stays
+    // (96 with padding); the third would start at 97, so it wraps.
+    void fit(int index, double w)
+    {
+        if (m_x + w + m_layout.padding() > m_width) {
+            m_x = m_layout.padding();
+            if (index > 0) {
+                m_y += m_rowHeight + m_layout.verticalGap();
+                m_rowHeight = 0;
+            }
+        }
+    }
+
+    // Moves past an element of that size.
+    void advance(double w, double h)
+    {
+        m_x += w + m_layout.horizontalGap();
+        m_rowHeight = std::max(m_rowHeight, h);
+    }
+
+private:
+    const FlowLayout& m_layout;
+    double m_width;
+    double m_x;
+    double m_y;
+    double m_rowHeight = 0;
+};
+
+// The height the flow needs at `width`, rounded up and without the padding below, as the
+// measured height is. NaN for the width keeps all elements in one row.
+double heightForWidth(const FlowLayout& layout, double width)
+{
+    const tk::Group* group = layout.target();
+    if (!group)
+        return 0;
+    FlowCursor cursor(layout, width);
+    double bottom = 0;
+    const int count = group->numElements();
+    for (int i = 0; i < count; ++i) {
+        // Makes no virtual element: one that does not exist yet is passed over.
+        const tk::ILayoutElement* element = group->layoutElementAt(i);
+        if (!element)
+            continue;
+        const double w = element->getPreferredBoundsWidth();
+        const double h = element->getPreferredBoundsHeight();
+        cursor.fit(i, w);
+        if (element->includeInLayout())
+            bottom = std::max(bottom, cursor.y() + h);
+        cursor.advance(w, h);
+    }
+    return std::ceil(bottom);
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(FlowLayout, "os.ui.layout::FlowLayout", b)
 {
     b.base<Layout>()
         .property("padding", &FlowLayout::padding, &FlowLayout::setPadding)
         .property("horizontalGap", &FlowLayout::horizontalGap, &FlowLayout::setHorizontalGap)
-        .property("verticalGap", &FlowLayout::verticalGap, &FlowLayout::setVerticalGap);
+        .property("verticalGap", &FlowLayout::verticalGap, &FlowLayout::setVerticalGap)
+        .method("heightForWidth", [](FlowLayout& layout, const rt::ValueList& args) -> rt::Value {
+            // Without a width nothing limits the row.
+            const double width = args.empty() ? std::numeric_limits<double>::quiet_NaN()
+                                              : rt::fromValue<double>(args.front());
+            return rt::toValue(heightForWidth(layout, width));
+        });
 }
 
 FlowLayout::FlowLayout() = default;
@@ -56,9 +135,7 @@
 void FlowLayout::updateDisplayListWithConstraints(double width, double /*height*/)
 {
     tk::Group* group = target();
-    double x = m_padding;
-    double y = m_padding;
-    double rowHeight = 0;
+    FlowCursor cursor(*this, width);
     // Starts afresh for each flow, whereas m_maxWidth and m_maxHeight keep their values and can
     // only grow here.
     m_flowHeight = 0;
@@ -79,22 +156,13 @@
         element->setLayoutBoundsSize(NaN, NaN);
         const double w = element->getLayoutBoundsWidth();
         const double h = element->getLayoutBoundsHeight();
-        // With width 100, padding 5, gap 6 and elements 40 wide, the second ends at 91 and stays
-        // (96 with padding); the third would start at 97, so it wraps.
-        if (x + w + m_padding > width) {
-            x = m_padding;
-            if (i > 0) {
-                y += rowHeight + m_verticalGap;
-                rowHeight = 0;
-            }
-        }
-        element->setLayoutBoundsPosition(x, y);
-        m_maxWidth = std::max(m_maxWidth, x + w);
-        m_maxHeight = std::max(m_maxHeight, y + h);
+        cursor.fit(i, w);
+        element->setLayoutBoundsPosition(cursor.x(), cursor.y());
+        m_maxWidth = std::max(m_maxWidth, cursor.x() + w);
+        m_maxHeight = std::max(m_maxHeight, cursor.y() + h);
         if (inLayout(element))
-            m_flowHeight = std::max(m_flowHeight, y + h);
-        x += w + m_horizontalGap;
-        rowHeight = std::max(rowHeight, h);
+            m_flowHeight = std::max(m_flowHeight, cursor.y() + h);
+        cursor.advance(w, h);
     }
     m_maxWidth += m_padding;
     m_maxHeight += m_padding;
